PixelsNear spells out the same channel extraction, signed subtraction and tolerance test separately for red, green and blue. A slip in one copy would skew the pixel counts that the benchmarks check frames with. State the per-channel rule once and keep every count as it is.

For each pixel, PixelsNear computes `dr`, `dg` and `db` from three nearly identical expressions, then repeats `std::abs(...) <= tolerance` for each of them. The three copies differ only in the bit position, and blue drops the shift altogether, so its line does not even look like the other two. A wrong shift in one copy would still compile and would quietly change the count. The benchmarks compare these counts with thresholds to decide whether a frame was drawn, so a wrong count could pass a bad frame or reject a good one.

I move the rule for one channel into a file-local function, `ChannelNear`, which takes both colours, the shift and the tolerance. The loop then asks it about shifts 16, 8 and 0. The comment about converting to `int` moves along, because the subtraction it explains now lives there. An inner loop over the three shifts would also remove the repetition, but it needs a flag or an early exit per pixel, and three calls joined by `&&` read more directly. The function goes in an unnamed namespace because only PixelsNear needs it.

Take the colour 0xf7f9fa with tolerance 4. A pixel of 0xf3f9fa has red 243 against 247, so `dr` is -4 today and the pixel counts. With `ChannelNear` the difference at shift 16 is also -4, and it still counts. A pixel of 0xf2f9fa gives -5 and is rejected both ways. Blue is now shifted by 0, which leaves the value unchanged before the mask with 255. The alpha byte stays out of the comparison, as it is now.

The signature of PixelsNear, its exclusive right and bottom edges and the comment above it all remain valid, so callers need no change. A test should pin down a channel exactly at the tolerance on either side, one step beyond it, and a pixel where just one of the three channels is out of range.

@@ -64,6 +64,17 @@
     facade->EndDraw(false);
 }
 
+namespace {
+
+// Whether the 8-bit channels that start at bit `shift` of two colours differ by at most `tolerance`.
+bool ChannelNear(uint32_t a, uint32_t b, int shift, int tolerance) {
+    // Converted to int before subtracting, since an unsigned difference would wrap below zero.
+    const int difference = int((a >> shift) & 255) - int((b >> shift) & 255);
+    return std::abs(difference) <= tolerance;
+}
+
+}  // namespace
+
 // The right and bottom edges are exclusive. Each channel must match by itself: 0xf7f9fa with
 // tolerance 4 accepts red 243 to 251.
 int PixelsNear(int left, int top, int right, int bottom, uint32_t rgb, int tolerance) {
@@ -72,12 +83,8 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const uint32_t p = surface.ReadArgb(x, y);
-            // Converted to int before subtracting, since an unsigned difference would wrap below
-            // zero.
-            const int dr = int((p >> 16) & 255) - int((rgb >> 16) & 255);
-            const int dg = int((p >> 8) & 255) - int((rgb >> 8) & 255);
-            const int db = int(p & 255) - int(rgb & 255);
-            count += std::abs(dr) <= tolerance && std::abs(dg) <= tolerance && std::abs(db) <= tolerance;
+            count += ChannelNear(p, rgb, 16, tolerance) && ChannelNear(p, rgb, 8, tolerance) &&
+                     ChannelNear(p, rgb, 0, tolerance);
         }
     return count;
 }
